`bench_game --deliveries` plays its six 600-second games strictly one after another. A check that only needs the delivered counts therefore takes the sum of six long runs, even when the machine has idle cores. The sweep should use the cores the process is allowed to run on, with `--jobs N` to choose how many games run at once. Rows must still print in seed order. Under `taskset -c 0` or with `--jobs 1`, games should run one at a time, as today. When games do run together, the output should say that the timing columns are affected.

The slow path here is the delivery sweep. The loop under `deliveries` goes over the seeds 0 to 5 and calls `runChild` for each one with `--seconds 600`. `runChild` uses `std::system`, which returns only when the child has exited. The sweep therefore simulates 3600 seconds of game strictly in sequence, and its wall time is the sum of the six children.

Nothing in the sweep needs that sequence. Each row is a separate process with its own seed and name, and no row reads anything from another. The title line says that the result is the last column, the passengers delivered. That is a count from a simulation stepped at a fixed frame time, not a measurement of the machine, so running the games side by side is a reasonable way to shorten the wait.

I considered making the frame loop in the child leaner, for example by dropping clock reads or phase sums. The game's own frame almost certainly dominates there, so the gain would be tiny, and the timing columns would lose their source. Overlapping whole games attacks the actual cost, which is the waiting between them.

The number of games at once should follow the cores the process may use, not the cores the machine has. The usage comment at the top concerns a tool that is meant to be pinned, and six games fighting over one pinned core would gain nothing while using six times the memory. `sched_getaffinity` reports the affinity mask that `taskset` sets, whereas `std::thread::hardware_concurrency` may report the whole machine, depending on the library. If the call fails, `allowedCores` answers 1, which is the safe choice. A CPU quota set on a container is not reflected in that mask, and this is one reason to offer `--jobs` as well.

With one job, `runChildren` simply calls `runChild` for each row. The child then inherits stdout directly, exactly as now, so anything it writes appears live. This covers `--jobs 1` and a run pinned to one core. It also means that anyone who wants undisturbed timing figures for these seeds can still have them.

With more than one job, children cannot share stdout freely, because their rows would appear in order of completion. I give each child a pipe through `popen` and keep its output in a `ChildRow` until every earlier row has been printed. A finished row is held back only while a row before it is still running, so the table still grows during the sweep.

The parent could have used one thread per child, each blocking on its own pipe. A single `poll` loop needs no locks and adds no threading to the harness, and it fits the task, since the parent does nothing but wait. Reading whichever pipe is ready also matters for a child that writes a lot. If the parent read the pipes strictly in row order, a later child could fill its pipe and stall until its turn came.

Take four allowed cores. Today the default row runs, then seed1, then seed2, and so on, giving six games end to end. In the new code `jobs` is 4, and the default row and seeds 1 to 3 start together. If seed2 ends first, its text is stored, `running` falls to 3, and seed4 starts on the next pass. Nothing is printed until the default row is done, and then every finished row directly after it follows. With games of about equal length, the sweep takes roughly two rounds instead of six.

Now take `taskset -c 0 bench_game --deliveries`. The mask holds one core, so `allowedCores` returns 1 and `jobs` becomes 1. The same six commands go through `runChild` in the same order, and the extra line about shared timing is not printed. At the other end, `--jobs 64` is cut down to 6 because there are only six rows, so the printed number is the number that can really run at once. A value such as `--jobs 0` or a word that is not a number is raised to 1.

The loop has a few edges worth getting right. `poll` ignores entries with a negative descriptor, so rows that have not started or have already ended stay in the array as -1. Polling only such entries with no timeout would block forever, and the `running > 0` condition prevents that. A `poll` interrupted by a signal returns a negative value and the loop goes round again, while an interrupted `read` leaves the row open. At end of file `pclose` collects the child, so no zombies pile up during the sweep.

If `popen` cannot start a process, the row is marked done with empty output and a message goes to stderr. Without that mark, `printed` would never pass the row and the sweep would hang. A child that dies early without printing leaves no row, which is also what happens today, because the loop ignores the value that `runChild` returns.

The visible cost is in the other columns. Milliseconds per frame, p50 and p99 are wall-clock figures, and games running beside each other compete for memory bandwidth and shared caches. I keep the columns, so that the table has the same shape, and print one line under the title when more than one row runs at a time. That line names `--jobs 1` as the way to get undisturbed timings. Peak memory is still per process, but the machine as a whole now has to hold several games at once.

The flag applies to the delivery sweep alone. The ordinary table exists to report timings, so overlapping its rows would spoil its purpose, and the usage comment ties `--jobs` to `--deliveries`. The default value of 0 for `jobs` only means that no number was given, and the sweep replaces it with the allowed cores.

The main thing to check is that the delivered counts agree between `--jobs 1` and a parallel sweep. They should, since each game steps at a fixed frame time from its own seed, but any game work handed to a worker thread could make a result depend on load, and that still has to be checked. I would also check that rows come out as default, then seed1 to seed5, whichever child ends first, and that a pinned sweep never has more than one child alive. Each child probably uses a scratch folder of its own, which is worth confirming before relying on several at once.

@@ -5,11 +5,17 @@
 // growing memory, cars and figures in play, passengers delivered. Each row runs in a process of
 // its own, so the peak memory is the row's. Pin it to one core for the one-core figures:
 //   taskset -c 0 bench_game [--seconds 120] [--only 1x|2x|4x|10x|render] [--seed N]
-//   bench_game --deliveries        passengers delivered in 10 minutes, default seed and seeds 1-5
+//   bench_game --deliveries [--jobs N]     passengers delivered in 10 minutes, default seed and
+//                                          seeds 1-5, N games at a time (one for each core the
+//                                          process may use when not given; 1 for clean timings)
 //   bench_game --only 1x --seconds 3600    the hour: memory growth
 #include <GLES3/gl3.h>
+#include <poll.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,10 +162,85 @@
     return 0;
 }
 
+// The command line of one row's process.
+std::string childCommand(const char* self, const std::string& args) {
+    return std::string(self) + " --child " + args;
+}
+
 int runChild(const char* self, const std::string& args) {
     std::fflush(stdout);
-    const std::string cmd = std::string(self) + " --child " + args;
-    return std::system(cmd.c_str());
+    return std::system(childCommand(self, args).c_str());
+}
+
+// The cores this process may run on: what taskset left it, not what the machine has.
+int allowedCores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
+    return std::max(1, CPU_COUNT(&set));
+}
+
+// A row whose process runs beside others: what it prints is kept until the row's turn comes.
+struct ChildRow {
+    FILE* pipe = nullptr;  // open while the process runs
+    std::string output;
+    bool done = false;
+};
+
+// False when the process could not be started: the row is then done, with nothing to print.
+bool startRow(ChildRow& row, const std::string& cmd) {
+    row.pipe = popen(cmd.c_str(), "r");
+    if (row.pipe) return true;
+    std::fprintf(stderr, "could not start: %s\n", cmd.c_str());
+    row.done = true;
+    return false;
+}
+
+// Takes what the row's process has written so far; at the end of its output the row is done.
+void readRow(ChildRow& row) {
+    char chunk[4096];
+    const ssize_t got = read(fileno(row.pipe), chunk, sizeof(chunk));
+    if (got > 0) {
+        row.output.append(chunk, static_cast<size_t>(got));
+        return;
+    }
+    if (got < 0 && errno == EINTR) return;
+    pclose(row.pipe);
+    row.pipe = nullptr;
+    row.done = true;
+}
+
+// Runs a child for each of args, at most jobs at a time, and prints their rows in the order of
+// args, each as soon as it and all before it are done.
+void runChildren(const char* self, const std::vector<std::string>& args, int jobs) {
+    if (jobs <= 1) {
+        for (const std::string& a : args) runChild(self, a);
+        return;
+    }
+    std::fflush(stdout);
+    std::vector<ChildRow> rows(args.size());
+    std::vector<pollfd> fds(args.size());
+    size_t started = 0, printed = 0;
+    int running = 0;
+    while (printed < rows.size()) {
+        for (; started < rows.size() && running < jobs; ++started)
+            if (startRow(rows[started], childCommand(self, args[started]))) ++running;
+        // Every pipe is read as it fills, so no child waits for an earlier row to end. Rows without
+        // a process have descriptor -1, which poll skips.
+        for (size_t i = 0; i < rows.size(); ++i)
+            fds[i] = {rows[i].pipe ? fileno(rows[i].pipe) : -1, POLLIN, 0};
+        if (running > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (fds[i].revents == 0) continue;
+                readRow(rows[i]);
+                if (rows[i].done) --running;
+            }
+        }
+        for (; printed < rows.size() && rows[printed].done; ++printed) {
+            std::fputs(rows[printed].output.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +249,7 @@
     Config c;
     std::string only;
     bool child = false, deliveries = false;
+    int jobs = 0;  // games at a time for --deliveries; 0: one for each core allowed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--child")
@@ -182,6 +264,8 @@
             c.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--name" && i + 1 < argc)
             c.name = argv[++i];
+        else if (a == "--jobs" && i + 1 < argc)
+            jobs = std::max(1, std::atoi(argv[++i]));
     }
     if (child) {
         if (c.name.empty()) c.name = only.empty() ? "1x" : only;
@@ -194,13 +278,22 @@
         std::printf(
             "passengers delivered in 600 simulated seconds (the last column), bot in the garage's first "
             "car\n");
+        std::vector<std::string> rows;
+        for (uint64_t seed : {0, 1, 2, 3, 4, 5})
+            rows.push_back("--only 1x --seconds 600 --seed " + std::to_string(seed) + " --name " +
+                           (seed ? "seed" + std::to_string(seed) : std::string("default")));
+        if (jobs == 0) jobs = allowedCores();
+        jobs = std::min(jobs, static_cast<int>(rows.size()));
+        if (jobs > 1)
+            std::printf(
+                "(%d games at a time: they slow each other, so the timing columns are rough; --jobs 1 for "
+                "clean ones)\n",
+                jobs);
         std::printf(
             "seed    sim/wall ms/fr | steps  phys  updt  rout  ui    rndr  rest  |  p50    p99   | peak  "
             "growth | "
             "cars figs | del\n");
-        for (uint64_t seed : {0, 1, 2, 3, 4, 5})
-            runChild(argv[0], "--only 1x --seconds 600 --seed " + std::to_string(seed) + " --name " +
-                                  (seed ? "seed" + std::to_string(seed) : std::string("default")));
+        runChildren(argv[0], rows, jobs);
         return 0;
     }
     std::printf(
